When a check on clicks, the still view or the demo spin fails in the view tests, the output says too little. A wrong click shows bare turn codes without the position. The exact comparison with the standard matrix and the bound on the long demo report only false, and a wrong spin names an element by its bare index but not the angles. We want these failures to state the click and the moves by notation, the matrix elements with their values, and, for the long demo, the first bad frame. No check may become weaker.

The checks in question are sound, but their failure output forces whoever reads it to reconstruct the situation by hand. These tests guard geometry and turn codes, where a wrong number rarely explains itself. I want a failing run to name the input, the result and the wanted value in terms that the rest of the program uses, so that nobody has to add temporary prints first.

The click checks compare the result of `clickturn` with `row.plain`, `row.alt`, `row.ctrl` or `row.both`. `EXPECT_EQ` prints the expression text, so the output contains `row.fx` and `row.fy` by name and not by value. `SCOPED_TRACE(row.where)` adds the name of the row, which helps, but the position still has to be looked up. Both codes appear as plain integers, and these have to be translated through the turn table.

Take a row with `fx` 0.25 and `fy` 0.5 whose `ctrl` code is 19, and suppose that `clickturn` ignores its ctrl argument and returns 4. The present check reports 4 against 19. The new one says "click at (0.25, 0.5), ctrl true, alt false: code 4 (L), wanted code 19 (>L)". A reader sees at once that the face turned where the whole cube should have turned.

The names come from `turn_table` in `model/turns.h`, whose rows are indexed by turn code and carry the move notation. I prefer that to a second list of names in the test, which could drift away from the real one. The expected codes themselves stay as literal numbers, so the table only decorates the message and has no part in whether a check passes.

Indexing a table inside a failure message needs care, because the value being described is by definition suspect. `turnname` therefore treats `noturn` separately and prints "no turn". Any other value below 0 or from `turncount` upwards is reported as a code outside the table, without reading `turn_table`. A broken `clickturn` that returns 24 then yields a readable failure and not an out-of-bounds read in the test.

I make the click check a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` in its body, but GoogleTest would then report the line inside the helper for each of the four modifier combinations. With `AssertionResult` the reported line stays the one in the test. The comparison is still `code == wanted`, so it accepts exactly what `EXPECT_EQ` accepts on two integers.

The two NaN clicks and the middle stickers go through the same helper. For the NaN cases the message prints the coordinate as not a number, which shows which of the two was bad. For the stickers the position is computed from `lookat`, so today a failure gives no way to tell whether the point or the region is wrong. The new message holds the computed fractions, and the number from `middle[i]` is appended after it.

The still view test is the worst case. It passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch prints that the value is false and nothing more. The point of this test is equality to the last digit, so the interesting question is always which element differs and by how much. `matrixequals` walks over the 16 elements and lists every one that differs, with its column, its row, the current value and the wanted value.

Printing precision matters here. With the usual six digits, two floats that differ in the last bit can look identical, and the message would contradict itself. GoogleTest's message stream is set up with enough digits for a double, which is more than a float needs, so neighbouring floats print differently. The price is that a value such as 2.4F appears with a long tail of digits, which I accept in text that is only printed on a failure.

Equality must stay as strict as before. `std::equal` on floats uses `==`, and `matrixequals` records a difference whenever `!=` holds, which is the exact complement, for NaN as well. A NaN in either matrix therefore fails the test now and afterwards. I do not switch to `EXPECT_FLOAT_EQ` per element, although it prints values, because it tolerates a few units in the last place and would loosen the check.

`expectspun` already checks each element separately with `EXPECT_NEAR`, but it appends only the index. Index 6 becomes "column 1, row 2", since the matrices are in column order and the index is 4 * column + row. The larger gap is that the failing line lies inside the helper, so a test that calls it several times does not say which call went wrong. A trace with both angles, `demomode` and `TURNTIME` settles that, and it also separates two calls with equal angles, one in the demo and one outside it. The tolerance of 2e-5 stays.

The long demo runs 100000 frames and looks at the matrix once, after the last of them, through `std::all_of`. If an angle becomes infinite somewhere in the middle, the result is a single false with no hint of the frame. I move the check into the loop and use `ASSERT_TRUE`, so that the test stops at the first bad frame and names it. Without the stop, a NaN at frame 500 could repeat its failure for all the frames after it.

Checking every frame is stricter than checking the last one, so I have to be sure that it holds. Each frame begins with `LoadIdentity`, and `setupcube` multiplies in rotations and a scale of 1.5, so no entry exceeds 1.5 apart from rounding, whatever the angles are. The bound 1.51 thus fits every frame as well as the last. `matrixwithin` tests `!(std::abs(v) < bound)` and not `>=`, because a NaN would slip through the latter. The failure text is built only for bad elements, so the added work per frame is 16 comparisons.

With both algorithm calls gone, `<algorithm>` has no user left here and gives way to `<string>`, which the name helpers need. Nothing outside the tests changes. To confirm the result I would run the tests as they stand, then temporarily alter an expected code, a matrix element and the 1.51 bound, and read the messages. I see no need for permanent tests of the helpers, because each is a plain comparison and the existing cases already exercise its passing side.

@@ -6,13 +6,77 @@
 #include "render/rendertest.h"
 #include "render/view.h"
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 class View : public rendertest {};
+
+// The helpers below make the failures readable; they compare as strictly as a plain check.
+
+// A turn code with its move notation. The code may be any number, since a failure prints it.
+std::string turnname(int code) {
+    if (code == noturn) {
+        return "no turn";
+    }
+    const std::string number = "code " + std::to_string(code);
+    if (code < 0 || code >= turncount) {
+        return number + " (outside the table)";
+    }
+    return number + " (" + turn_table[code].notation + ")";
+}
+
+// The place of element i of a matrix in column order.
+std::string elementname(int i) {
+    return "column " + std::to_string(i / 4) + ", row " + std::to_string(i % 4);
+}
+
+// Whether a click starts the wanted turn. A failure tells the click and both turns.
+testing::AssertionResult clickgives(float fx, float fy, bool ctrl, bool alt, int wanted) {
+    const int code = clickturn(fx, fy, ctrl, alt);
+    if (code == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "click at (" << fx << ", " << fy << "), ctrl " << ctrl << ", alt " << alt << ": "
+           << turnname(code) << ", wanted " << turnname(wanted);
+}
+
+// Whether the current matrix is exactly the wanted one. A failure lists the elements that differ.
+testing::AssertionResult matrixequals(const float* wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool good = true;
+    for (int i = 0; i < 16; i++) {
+        if (currentmatrix[i] != wanted[i]) {
+            good = false;
+            failure << "\n    " << elementname(i) << ": " << currentmatrix[i] << ", wanted "
+                    << wanted[i];
+        }
+    }
+    if (good) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// Whether every element of the current matrix is below the bound in magnitude, which a NaN is not.
+// A failure lists the others.
+testing::AssertionResult matrixwithin(float bound) {
+    for (int i = 0; i < 16; i++) {
+        if (!(std::abs(currentmatrix[i]) < bound)) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            for (int k = i; k < 16; k++) {
+                if (!(std::abs(currentmatrix[k]) < bound)) {
+                    failure << "\n    " << elementname(k) << ": " << currentmatrix[k];
+                }
+            }
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // fx and fy are fractions of the widget, with fy measured from the bottom. The four codes are for
 // clickturn's third and fourth arguments as (false, false), (false, true), (true, false) and
@@ -52,17 +116,17 @@
 TEST_F(View, ClickTurnsTheFaceOfItsRegion) {
     for (const click_row& row : clicks) {
         SCOPED_TRACE(row.where);
-        EXPECT_EQ(clickturn(row.fx, row.fy, false, false), row.plain);
-        EXPECT_EQ(clickturn(row.fx, row.fy, false, true), row.alt);
-        EXPECT_EQ(clickturn(row.fx, row.fy, true, false), row.ctrl);
-        EXPECT_EQ(clickturn(row.fx, row.fy, true, true), row.both);
+        EXPECT_TRUE(clickgives(row.fx, row.fy, false, false, row.plain));
+        EXPECT_TRUE(clickgives(row.fx, row.fy, false, true, row.alt));
+        EXPECT_TRUE(clickgives(row.fx, row.fy, true, false, row.ctrl));
+        EXPECT_TRUE(clickgives(row.fx, row.fy, true, true, row.both));
     }
 }
 
 TEST_F(View, ClickThatIsNoNumberTurnsNothing) {
     // Every comparison with NaN is false, so a NaN coordinate must land in no region.
-    EXPECT_EQ(clickturn(NAN, 0.5F, false, false), -1);
-    EXPECT_EQ(clickturn(0.25F, NAN, false, false), -1);
+    EXPECT_TRUE(clickgives(NAN, 0.5F, false, false, -1));
+    EXPECT_TRUE(clickgives(0.25F, NAN, false, false, -1));
 }
 
 TEST_F(View, ClickOnAMiddleStickerTurnsItsFace) {
@@ -74,7 +138,7 @@
         const viewpoint at = lookat(middle[i]);
         const float fx = static_cast<float>(at.x / viewsize);
         const float fy = static_cast<float>(1 - at.y / viewsize);
-        EXPECT_EQ(clickturn(fx, fy, false, false), codes[i]);
+        EXPECT_TRUE(clickgives(fx, fy, false, false, codes[i])) << "middle sticker " << middle[i];
     }
 }
 
@@ -124,8 +188,8 @@
     setupcube();
     float m[4][4];
     standardview(m);
-    // std::equal asks for exact float equality, with no tolerance.
-    EXPECT_TRUE(std::equal(currentmatrix, currentmatrix + 16, &m[0][0]));
+    // matrixequals asks for exact float equality, with no tolerance.
+    EXPECT_TRUE(matrixequals(&m[0][0]));
 }
 
 // The matrix that the demo should have after it has turned by x and y degrees.
@@ -142,6 +206,9 @@
 }
 
 void expectspun(float x, float y) {
+    // The tests call this several times, so a failure has to tell which call it was.
+    SCOPED_TRACE(testing::Message() << "spin of " << x << " and " << y << " degrees, demomode "
+                                    << demomode << ", TURNTIME " << TURNTIME);
     float wanted[16];
     spunmatrix(x, y, wanted);
     LoadIdentity();
@@ -149,7 +216,7 @@
     // them, so successive calls walk through the spin.
     setupcube();
     for (int i = 0; i < 16; i++) {
-        EXPECT_NEAR(currentmatrix[i], wanted[i], 2e-5) << i;
+        EXPECT_NEAR(currentmatrix[i], wanted[i], 2e-5) << elementname(i);
     }
 }
 
@@ -187,11 +254,11 @@
     for (int i = 0; i < 100000; i++) {
         LoadIdentity();
         setupcube();
-    }
-    // A rotation scaled by 1.5 has no entry above 1.5 in magnitude, so 1.51 leaves room only for
-    // rounding. A NaN or infinity fails the check as well.
-    EXPECT_TRUE(std::all_of(currentmatrix, currentmatrix + 16,
-                            [](float v) { return std::abs(v) < 1.51F; }));
+        // A rotation scaled by 1.5 has no entry above 1.5 in magnitude, so 1.51 leaves room only
+        // for rounding. A NaN or infinity fails the check as well. The first bad frame ends the
+        // test, since those after it would only repeat the failure.
+        ASSERT_TRUE(matrixwithin(1.51F)) << "frame " << i;
+    }
 }
 
 } // namespace
